When a page is loaded, a cut node can end up with ratios that make no sense. A stored cut line outside the node's inner rectangle gives a ratio below 0 or above 1. Lines out of order give descending ratios, and an inner rectangle of negative size flips their sign. Loaded ratios should always ascend strictly between 0 and 1, so that every pane gets a share of the space. Well-placed lines must keep their exact ratios, and one bad line must not disturb the good ones. When stored lines have to be repositioned, the soft-check log should say so.

The ratios of a cut node are not read from the document. Load derives them from the stored rectangle and the stored cut lines: it takes the distance of each line's start from the inner top or left edge and divides it by the inner height or width. The only case it treats specially is an extent of exactly 0, where it falls back to equal parts. Any other geometry goes straight into the division, whatever the numbers are.

That trust is the cause of the problem. A coordinate the document lacks counts as 0, so a line that is partly or wholly missing still produces a ratio. A line beyond the inner rectangle produces a ratio above 1, and a line before it produces a negative one. Nothing compares a line with the one before it, so the list can also descend, and a pane between two such lines would have a negative share.

The zero test also misses a close relative of the empty rectangle. GetInerRect gives the rectangle less its bands, so a node with bands and a stored height or width near 0 probably gets a negative inner extent. With an inner extent of -10, an inner top of 0 and a row line at y 5, the present division gives -0.5. I want any extent that is not positive to mean equal parts, exactly as 0 does today.

Consider a row node with inner top 0, inner height 400 and three lines stored at y 300, 100 and 200. Today the ratios come out as 0.75, 0.25 and 0.5. Under the new lines, the second and third are trusted and keep 0.25 and 0.5 to the bit, because the expression for a good line is the same. The first has to fit between the edge and 0.25, so it gets 0.125 and moves to y 50.

The simplest repair would be to drop to equal parts as soon as anything looks wrong. I reject that because it throws away the user's proportions over one bad line. Clamping each ratio to the range 0 to 1 is no better, since several lines can then pile up on the same edge and leave panes without any space. Sorting the lines would produce an ascending list, but it would give a child the space of a different one, because the children are matched to the gaps by their number.

Reading from the first line on and keeping each line that lies beyond the last kept one is tempting, as it needs a single loop. In the example above it would keep the line at 300 and reject both good ones after it. So trustedLines looks for the longest ascending selection instead, which makes a single misplaced line cost only itself wherever it stands. The search compares each line with all earlier ones, so it is quadratic. That is harmless here because the count is clamped to qvpanel::kMaxCutLines before any line is read, and the comment at the clamp now mentions this use as well.

The limits are strict on both sides: a share has to be greater than 0 and less than 1, and greater than the trusted share before it. A line stored exactly on the inner edge is therefore repositioned, although today it loads with ratio 0 or 1. I accept that difference, since such a line leaves a pane with no space at all. A page stored in a very small window may run into this, and getting usable shares back is the better result there.

The untrusted lines between two trusted ones divide that gap evenly, with 0 and 1 standing in for the missing neighbour at either end. When no line is trusted, the formula reduces to the line's position over the count plus one, which is exactly the old equal-parts rule. Two lines in an empty rectangle still give 1/3 and 2/3, and a lone line at y 450 in a height of 400 goes from 1.125 to 0.5.

Direction needs the same care. At present the first line alone decides whether the node is cut into rows, and a line whose coordinates are all missing reads as a point, which IsHorizon reports as not horizontal. A row node whose first line is missing therefore loads as columns. The new guideLine takes the first line that has a length and falls back to the front line when all of them are points. If the front line has a length, the direction is decided just as before.

The fallback matters for a column node stored with no height. Its lines are all points, yet their x coordinates are perfectly good, and the front line reports vertical as it does today. For that reason I do not reject a line merely for being a point. A line is rejected for running across the node's direction, for its share, or for not fitting the ascending selection.

Correcting only the ratios would leave cutLines inconsistent with them. QvNode answers IsCutLineVertical and IsCutLineHorizon from the front line, and a store that happens before the next layout would write the bad coordinates again. So a repositioned line becomes a copy of the guide line, moved with SetY or SetX. Using those setters keeps the guide's other coordinates, so the copy cannot change direction even when the inner rectangle has no width across the cut. With a non-positive extent there is nothing to place a line on, so lines in the right direction stay as stored.

The log line follows what this file already does for an unknown content class: plat::softFailure with a short kind text, here "layout cut lines", and a message naming the node element and the counts. I only report when the extent is positive. An empty rectangle is an ordinary state of a page that has not been laid out, and it would only add noise. SaveToMemory updates only cover counts and the contents' values, so a layout kept in memory still holds the old lines and reports them again on its next load.

The stored keys and their reading stay the same, and a missing coordinate still counts as 0 when it is read. What changes is that the line it produces is checked afterwards. The comment about emptying the lists also has to change, since only cutLines is appended to by a loop now, while ratios is assigned whole for a cut node and has to be empty for a leaf.

A test should load small documents and compare GetRatios and GetCutLines. It should pin that a well-formed node gets the same ratios as before, that 300, 100, 200 in a height of 400 becomes 0.125, 0.25, 0.5 with the first line at y 50, and that a lone line at 450 lands in the middle. It should also cover a zero and a negative inner extent, and a row node whose first line has no coordinates and must still report a horizontal cut. How AdjustLinePos combines these ratios with fixed-size panes still has to be checked, but it should only gain from a list that ascends.

@@ -2,7 +2,9 @@
 // the bands, and either the rectangle, the cut lines and the child elements,
 // or the content's class name and the content's own elements.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "content_factory.h"
 #include "page_bounds.h"
@@ -17,7 +19,8 @@
 // element named after its serialize number and keeps it open while its children or content use the
 // same archive. Store numbers the children from 0 in sibling order, and Load hands out the same
 // numbers before descending, which is how both find the same elements. The cut line count decides
-// the shape: 0 means a leaf with content, n means n + 1 children.
+// the shape: 0 means a leaf with content, n means n + 1 children. The ratios are not in the
+// archive: Load derives them from the rectangle and the lines, and repairs lines that do not fit.
 std::string formatted(const char* format, int number) {
     char buffer[1024];
     std::snprintf(buffer, 1023, format, number);
@@ -27,6 +30,82 @@
 std::string nodeName(int number) { return formatted("QvNode%d", number); }
 std::string lineKey(std::size_t i, const char* end) {
     return formatted("CutLine%d", static_cast<int>(i)) + end;
+}
+
+// The line that tells the direction of a node's cut: the first one with a length. A line the
+// document lacks reads as a point, which tells nothing unless all lines are points.
+const QvLine& guideLine(const std::vector<QvLine>& lines) {
+    for (const QvLine& line : lines)
+        if (line.GetStart() != line.GetEnd()) return line;
+    return lines.front();
+}
+
+// Marks the longest selection of shares that ascends strictly between 0 and 1. Taking the
+// longest makes a single misplaced line cost only itself, also when it is the first.
+std::vector<bool> trustedLines(const std::vector<double>& shares) {
+    const std::size_t count = shares.size();
+    std::vector<std::size_t> length(count, 0);        // of the longest ascent ending here; 0: unusable
+    std::vector<std::size_t> previous(count, count);  // the line before in that ascent; count: none
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(shares[i] > 0.0 && shares[i] < 1.0)) continue;
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && shares[j] < shares[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last == count || length[i] > length[last]) last = i;
+    }
+    std::vector<bool> trusted(count, false);
+    for (std::size_t i = last; i < count; i = previous[i]) trusted[i] = true;
+    return trusted;
+}
+
+// The ratios of the stored lines within the inner rectangle, ascending strictly between 0 and 1.
+// Lines that cannot be trusted divide the gap between their trusted neighbours evenly and are
+// moved there; without a positive extent all lines give equal parts.
+std::vector<double> settleCutLines(std::vector<QvLine>& lines, const plat::Rect& inner, const std::string& name) {
+    const QvLine guide = guideLine(lines);  // a copy: the lines change below
+    const bool rows = guide.IsHorizon();
+    const int origin = rows ? inner.top : inner.left;
+    const int extent = rows ? inner.height() : inner.width();
+    const std::size_t count = lines.size();
+
+    // A ratio is the line's distance from the inner edge, not the size of one pane: with
+    // inner.top 100, height 400 and a line at y 200 it is 0.25. -1 is never trusted.
+    std::vector<double> shares(count, -1.0);
+    for (std::size_t i = 0; extent > 0 && i < count; ++i) {
+        if (lines[i].IsHorizon() != rows) continue;
+        const plat::Point start = lines[i].GetStart();
+        shares[i] = static_cast<double>((rows ? start.y : start.x) - origin) / extent;
+    }
+    const std::vector<bool> trusted = trustedLines(shares);
+
+    for (std::size_t first = 0; first < count; ++first) {
+        if (trusted[first]) continue;
+        std::size_t end = first;
+        while (end < count && !trusted[end]) ++end;
+        const double low = first == 0 ? 0.0 : shares[first - 1];
+        const double high = end == count ? 1.0 : shares[end];
+        for (std::size_t i = first; i < end; ++i) {
+            shares[i] = low + (high - low) * static_cast<double>(i - first + 1) / static_cast<double>(end - first + 1);
+            // Without an extent there is no place to move a line to.
+            if (extent <= 0 && lines[i].IsHorizon() == rows) continue;
+            lines[i] = guide;
+            const int position = origin + static_cast<int>(std::lround(shares[i] * std::max(extent, 0)));
+            if (rows) lines[i].SetY(position);
+            else lines[i].SetX(position);
+        }
+        first = end;  // trusted, or past the last line
+    }
+
+    const auto moved = std::count(trusted.begin(), trusted.end(), false);
+    if (extent > 0 && moved > 0)
+        plat::softFailure("layout cut lines", name + ": " + std::to_string(moved) + " of " + std::to_string(count) +
+                                                  " cut lines did not fit and were repositioned");
+    return shares;
 }
 
 }  // namespace
@@ -76,7 +155,8 @@
     if (!scope.IsOK()) return;
 
     // The old content goes only after the element was found, so a node whose element is missing
-    // keeps its state. The lists are emptied because the loops below append to them.
+    // keeps its state. The loop below appends to cutLines, so it is emptied; ratios is emptied
+    // because a leaf has none.
     delete content;
     content = nullptr;
     cutLines.clear();
@@ -90,7 +170,8 @@
     scope.Get("BottomExpand", bottomExpand);
     int n = 0;
     scope.Get("CutLineNumber", n);
-    // Bounds both the line loop and the number of child nodes created. A negative count becomes 0
+    // Bounds the line loop, the quadratic search for the lines to trust and the number of child
+    // nodes created. A negative count becomes 0
     // and loads as a leaf.
     n = std::clamp(n, 0, qvpanel::kMaxCutLines);
 
@@ -102,7 +183,8 @@
         scope.Get("RectBottom", bottom);
         rect = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            // A coordinate the document lacks counts as 0.
+            // A coordinate the document lacks counts as 0; whether the line fits is checked
+            // once all lines are read.
             long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             scope.Get(lineKey(i, "1x"), x1);
             scope.Get(lineKey(i, "1y"), y1);
@@ -111,23 +193,9 @@
             cutLines.emplace_back(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                                   static_cast<int>(y2));
         }
-        // Ratios from the stored geometry; an empty rectangle gives equal parts
-        // instead of a division by zero.
-        const plat::Rect inner = GetInerRect(rect);
-        // The first line's direction is used for all lines of the node.
-        const bool rows = cutLines.front().IsHorizon();
-        const int extent = rows ? inner.height() : inner.width();
-        for (std::size_t i = 0; i < cutLines.size(); ++i) {
-            if (extent == 0) {
-                // With two lines the ratios are 1/3 and 2/3.
-                ratios.push_back(static_cast<double>(i + 1) / (cutLines.size() + 1));
-            } else {
-                const int c = rows ? cutLines[i].GetStart().y - inner.top : cutLines[i].GetStart().x - inner.left;
-                // A ratio is the line's distance from the inner edge, not the size of one pane:
-                // with inner.top 100, height 400 and a line at y 200 it is 0.25.
-                ratios.push_back(static_cast<double>(c) / extent);
-            }
-        }
+        // Ratios from the stored geometry; an inner rectangle without a positive extent gives
+        // equal parts: with two lines the ratios are 1/3 and 2/3.
+        ratios = settleCutLines(cutLines, GetInerRect(rect), nodeName(serializeNumber));
         for (int k = 0; k <= n; ++k) {
             auto* child = new QvNode(panel);
             // The child joins the tree before it loads, because its own children are appended
